When a pinned certificate fingerprint is refused, the error line says only that the text is not 64 hexadecimal digits. That is little help when the text looks right: a fingerprint made with MD5, SHA-1 or SHA-512, a whole line pasted with its label and equals sign, or 64 digits with a blank or an invisible character among them. For these slips, the line should go on to say what is wrong, so that the user can correct the setting. Other refused texts keep today's line. Which texts are accepted must not change.

BadPinText puts the refused text into one fixed sentence, which says that it is not 64 hexadecimal digits and that colons are allowed. The sentence is true for every text that Parse refuses, but it does not say which rule the text broke. Parse does find that out, because it returns std::nullopt at the first character that is neither a colon nor a hex digit, and separately when the digit count is wrong. It drops that knowledge, and its return type has no place for it.

The sentence is enough for a text like "12:AB", where the user sees at once that most of the digits are missing. It fails for texts that look like a fingerprint. A SHA-1 fingerprint is also pairs of hex digits joined by colons, and few people count to 40. A pasted line such as "sha256 Fingerprint=AB:CD..." does contain the right 64 digits. An invisible mark copied along with the digits cannot be seen in the quoted text at all.

One answer would be to make Parse more lenient, so that it skips labels and blanks. I decide against it. The contract of Parse is 64 digits, colons between them, blanks around them and nothing else, and the settings code relies on Parse to say whether a text is valid. Widening what counts as a pin is a larger decision than explaining a refusal. The change therefore belongs in the error line, and the set of accepted texts stays as it is.

To explain a refusal, BadPinText has to take the text apart by the same rules as Parse. A second loop with its own idea of colons and blanks could drift away from the first. I move the loop into ReadPinText, which returns a PinText with the hex digits, the other characters as strays, and a flag for text that is only blanks. IsDigestOf then answers whether the text is exactly the digits of a digest of a given byte length, with no strays.

With that in place Parse gets shorter, and its results have to stay the same. Blank text gives the unset pin, as now. Text made only of colons has no digits but is not blank, so today a special branch refuses it. In the new form it goes on to the length test, where 0 digits are not 64, and it is refused there. A stray character refuses the text because IsDigestOf requires strays to be empty. The one difference inside is that the loop now runs to the end of the text instead of stopping at the first bad character, which does not matter for a setting of this size.

PinHint looks for three slips. The first is a fingerprint of another digest. MD5, SHA-1 and SHA-512 have 16, 20 and 64 bytes, which is 32, 40 and 128 hex digits, so none of them can be confused with the 64 digits of SHA-256. The hint says that the text has the length of such a fingerprint. It does not claim that it is one, since a SHA-256 fingerprint cut off after 40 digits would look the same, and the advice to supply the SHA-256 one is right in that case too.

The second slip is the label. The word "sha256 Fingerprint" itself contains the hex digits a, 2, 5, 6, F and e, so reading the whole line would count 70 digits and explain nothing. PinHint therefore reads only what follows the last equals sign. When there is no equals sign, lastIndexOf gives -1, the start becomes 0, and the whole text is read. The digest lengths are tested on that same part, so a labelled SHA-1 line gets the SHA-1 hint, which is the more useful one because removing the label would not make it valid.

The third slip is a text with exactly 64 digits and something else among them. Here the hint names the first stray character. A blank is called a blank, and anything else is given by its code point, because a left-to-right mark would print as nothing. For U+200E the line then ends with "All 64 digits are there, but the character U+200E stands among them; only colons may". Padding the number to four places keeps a hyphen readable as U+002D.

Two examples show the effect. For 40 digits joined by colons, the present line stops after "(colons allowed)". The new one continues with ". It has the length of a SHA-1 fingerprint; the SHA-256 one is needed". For "12:AB" there are 4 digits, no strays and no equals sign, so PinHint returns an empty string and the line is the same as today, character for character. That matters because a test compares the line for exactly this text.

The hint comes after the existing sentence and does not replace it, so the start of the line is unchanged for anyone who searches for it. The FTP upload and the HTTP client both pass the line on as their error, so both gain the hint without any work of their own. I join the hint on with a plus after arg has filled in the user's text, so a percent sign in that text cannot be taken for a placeholder.

Some inputs deserve a check. A text that ends in an equals sign leaves nothing to read after it, so there are no digits and no strays, and the plain line results. PinHint could also be called with a text that Parse accepts, although BadPinText is meant for refused ones. Then the start is 0 and strays is empty, so both remaining conditions fail, strays.front() is never reached, and no hint appears.

Tests should pin down the complete line for each hint: 32, 40 and 128 digits, a labelled SHA-256 line, a labelled SHA-1 line, a blank between pairs, and a leading U+200E. They should also keep the unchanged line for "12:AB" and for a text that ends in an equals sign. For Parse, the existing checks probably cover most of it, but I would make sure that blank text, colons alone, a blank inside and a labelled line each have a case, because the result for those now rests on ReadPinText and IsDigestOf.

@@ -2,7 +2,8 @@
  * Turns a user's pin setting into a SHA-256 digest, and judges a server certificate either against
  * that pin or against the handshake's own errors. Parse and Matches share the stored 32-byte
  * digest. CertificateFingerprint writes the colon-joined upper-case form that Parse reads back,
- * and JudgeCertificate uses it in its refusal lines. DeferCertificateCheck must connect before the
+ * and JudgeCertificate uses it in its refusal lines. BadPinText takes a refused text apart with the
+ * same ReadPinText as Parse to name a likely slip. DeferCertificateCheck must connect before the
  * handshake, so certificate errors are ignored while it runs. Afterwards CheckCertificate takes
  * the socket's recorded errors and peer certificate and gives the verdict before any data is sent.
  */
@@ -11,10 +12,28 @@
 #include <QCryptographicHash>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringView>
 
 namespace {
 
 constexpr int Sha256Bytes = 32;
+
+// Other digests that certificate tools show as fingerprints. Each differs in length from SHA-256,
+// so the number of digits is enough to tell them apart.
+struct OtherDigest {
+    int bytes;
+    const char *name;
+};
+constexpr OtherDigest OtherDigests[] = {{16, "MD5"}, {20, "SHA-1"}, {64, "SHA-512"}};
+
+// A pin text taken apart, without the blanks around it and the colons in it.
+struct PinText {
+    bool blank = false; // the text is empty or only blanks
+    QString digits;     // the hex digits, in order
+    QString strays;     // every other character, in order
+
+    bool IsDigestOf(int bytes) const { return strays.isEmpty() && digits.size() == 2 * bytes; }
+};
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -24,30 +43,63 @@
     return certificate.digest(QCryptographicHash::Sha256);
 }
 
+PinText ReadPinText(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    PinText read;
+    read.blank = trimmed.isEmpty();
+    // Colons are skipped wherever they stand, so "AB:CD" and "ABCD" give the same digits. A blank
+    // inside the text is a stray like any other character.
+    for (const QChar c : trimmed) {
+        if (c == u':')
+            continue;
+        if (IsHexDigit(c))
+            read.digits += c;
+        else
+            read.strays += c;
+    }
+    return read;
+}
+
+// Names the likely slip in a text that Parse refuses; empty when none is recognised.
+QString PinHint(const QString &text) {
+    // A pasted "sha256 Fingerprint=AB:CD..." is read from after its equals sign, as the label has
+    // hex digits of its own. Without an equals sign this is 0 and the whole text is read.
+    const qsizetype start = text.lastIndexOf(u'=') + 1;
+    const PinText read = ReadPinText(QStringView(text).mid(start));
+    for (const OtherDigest &other : OtherDigests) {
+        if (read.IsDigestOf(other.bytes))
+            return QStringLiteral("It has the length of a %1 fingerprint; the SHA-256 one is needed")
+                .arg(QLatin1String(other.name));
+    }
+    if (start > 0 && read.IsDigestOf(Sha256Bytes))
+        return QStringLiteral("Give only the part after the equals sign");
+    if (read.digits.size() == 2 * Sha256Bytes && !read.strays.isEmpty()) {
+        // The code point is shown because the character itself may be invisible.
+        const QChar stray = read.strays.front();
+        QString name = QStringLiteral("a blank");
+        if (!stray.isSpace())
+            name = QStringLiteral("the character U+%1")
+                       .arg(QString::number(stray.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        return QStringLiteral("All 64 digits are there, but %1 stands among them; only colons may")
+            .arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<TlsPin> TlsPin::Parse(const QString &text) {
-    QString digits;
-    // Colons are skipped wherever they stand, so "AB:CD" and "ABCD" give the same digits. Any
-    // other character that is not a hex digit refuses the whole text, and that includes a blank
-    // inside it.
-    for (const QChar c : text.trimmed()) {
-        if (c == u':')
-            continue;
-        if (!IsHexDigit(c))
-            return std::nullopt;
-        digits += c;
-    }
+    const PinText read = ReadPinText(text);
     TlsPin pin;
-    // Text made only of colons has no digits but is not empty after trimming, so it is refused.
-    // Only blank text gives the unset pin.
-    if (digits.isEmpty())
-        return text.trimmed().isEmpty() ? std::optional(pin) : std::nullopt;
-    // Two digits per byte of the 32-byte digest. fromHex gets only checked hex digits here, so its
-    // result is the full 32 bytes.
-    if (digits.size() != 2 * Sha256Bytes)
+    // Only blank text gives the unset pin. Text made only of colons has no digits but is not
+    // blank, so the test below refuses it.
+    if (read.blank)
+        return pin;
+    // Two digits per byte of the 32-byte digest, and no stray character. fromHex gets only checked
+    // hex digits here, so its result is the full 32 bytes.
+    if (!read.IsDigestOf(Sha256Bytes))
         return std::nullopt;
-    pin.m_sha256 = QByteArray::fromHex(digits.toLatin1());
+    pin.m_sha256 = QByteArray::fromHex(read.digits.toLatin1());
     return pin;
 }
 
@@ -58,9 +110,13 @@
 }
 
 QString BadPinText(const QString &text) {
-    return QStringLiteral("The pinned certificate fingerprint \"%1\" is not 64 hexadecimal "
-                          "digits (colons allowed)")
-        .arg(text);
+    const QString line = QStringLiteral("The pinned certificate fingerprint \"%1\" is not 64 "
+                                        "hexadecimal digits (colons allowed)")
+                             .arg(text);
+    const QString hint = PinHint(text);
+    if (hint.isEmpty())
+        return line;
+    return line + QStringLiteral(". ") + hint;
 }
 
 QString CertificateFingerprint(const QSslCertificate &certificate) {
